The current directory that `currentDirectoryText()` returns has its symbolic links resolved. A user who enters a directory through a link therefore sees a path in messages that they never typed and may not recognise. When the shell's `PWD` holds a clean absolute path to the directory the process is in, that spelling should be returned instead. A `PWD` that is missing, stale, relative, or contains empty, `.` or `..` parts must be ignored, and the result is then the resolved path, as today. If the system cannot tell the directory, the answer stays `.`.

`currentDirectoryText()` asks `getcwd` for the directory, growing the buffer while the error is `ERANGE`, trims the string to its real length and returns it. `getcwd` reports where the directory really is, so any symbolic link on the way there has already been resolved. The text is correct, but it is not necessarily the path the user knows.

This matters because the function exists to serve messages. Its header speaks of paths as the user types them, joined so that the user can paste them back. A resolved path can be pasted, but someone who works through a link has to work out that the message means the directory they are standing in. POSIX shells keep the user's own spelling in `PWD`, and `pwd` without options prints it, so the better name is usually at hand.

Suppose `/srv/project` is a link to `/mnt/disk2/project`, and the user changes into `/srv/project` and starts the program. The shell passes `PWD=/srv/project`. With the present lines the function returns `/mnt/disk2/project`. With the new lines `PWD` passes both checks, because it is a plain absolute path and leads to the same directory, so the function returns `/srv/project`, which is what the prompt shows.

`PWD` is only an environment variable, so I cannot trust it blindly. A parent that changes directory before starting the program may leave the old value in place, and so does a `chdir` inside the process. I therefore compare the device and inode numbers of `PWD` with those of `.`, using `stat`, which follows links. If the user's shell sits in `/srv/project` but a launcher starts the program in `/tmp`, the numbers differ and the result is `/tmp`, exactly as before.

Comparing the texts of the two paths instead would not work, because the interesting case is precisely the one where they differ. Resolving `PWD` with `realpath` and comparing the result with the `getcwd` text would be possible, but it does more work to answer the same question. The identity of the directory is the direct test, and it also holds when one directory is reachable through two mounts.

The form of the value matters as well. A path such as `/srv/project/../project` can pass the identity check, yet it is a poor name to print, and a `..` after a link reads as one directory while it opens another. A trailing slash is also a problem: callers append the separator and a path below the directory, so `/srv/project/` would probably give a doubled separator. I accept only absolute paths without empty, `.` or `..` parts, with the root `/` as the single exception. That is the form `getcwd` normally gives, so callers meet no new shape of path.

I keep `getcwd` as the first step and look at `PWD` only after it has succeeded. Reading `PWD` first would save the call in the common case, but it could also turn a `.` answer into a path when `getcwd` fails and `stat` does not. The header promises `.` when the system cannot tell the directory, and with this order that early return is untouched. A directory that was removed while the process is in it therefore still gives `.`.

The other failures need no handling of their own. If `PWD` is unset, `getenv` returns a null pointer and the helper passes that on. If `PWD` is empty or relative, the form check refuses it before any `stat`. If the path does not exist, is too long or cannot be searched, `stat` fails and the resolved path is returned. None of these deserves a warning, since the fallback is a correct answer.

The code stays small: a check of the form, a check of the identity, and a function that reads `PWD` and applies both. They sit in an unnamed namespace just before `currentDirectoryText()`, whose signature does not change. The includes gain `sys/stat.h` for `stat`, `cstdlib` for `getenv` and `string_view` for walking over the parts of the path. What callers can notice is the spelling of the directory when it was entered through a link; whether any of them uses the text for more than messages still has to be checked, though the header suggests not.

A test should create a directory and a link to it, change into the directory, set `PWD` to the link and expect the link's path. With the same working directory it should then expect the `getcwd` text for `PWD` unset, for another existing directory, for a relative value, and for the link's path with a trailing slash or a `..` part. It must restore `PWD` and the working directory afterwards, because both belong to the whole process.

@@ -4,10 +4,13 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/native_paths.h"
@@ -17,12 +20,55 @@
 
 char pathSeparator() { return '/'; }
 
+namespace {
+
+// Whether the path is absolute and has no empty, "." or ".." part, thus no
+// slash at its end either, unless it is the root itself. A ".." behind a
+// symbolic link reads as one directory and opens another, and a slash at the
+// end would be doubled where a message joins a path below.
+bool isPlainAbsolutePath(std::string_view path) {
+  if (path.empty() || path.front() != '/') return false;
+  if (path.size() == 1) return true;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the slash before the part
+    const std::string_view part = path.substr(0, path.find('/'));
+    if (part.empty() || part == "." || part == "..") return false;
+    path.remove_prefix(part.size());
+  }
+  return true;
+}
+
+// Whether the path leads, through whatever links, to the directory this
+// process is in.
+bool leadsToCurrentDirectory(const char* path) {
+  struct stat named {};
+  struct stat current {};
+  if (::stat(path, &named) != 0 || ::stat(".", &current) != 0) return false;
+  return named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// The current directory as the user's shell spells it, with the symbolic
+// links the user went through, or null when PWD gives no usable name. PWD is
+// stale when the caller changed the directory without telling it, so it
+// counts only while it leads to where the process is.
+const char* directoryNamedByShell() {
+  const char* const named = std::getenv("PWD");
+  if (named == nullptr || !isPlainAbsolutePath(named)) return nullptr;
+  return leadsToCurrentDirectory(named) ? named : nullptr;
+}
+
+}  // namespace
+
 std::string currentDirectoryText() {
   std::string path(256, '\0');
   while (::getcwd(path.data(), path.size()) == nullptr) {
     if (errno != ERANGE) return ".";
     path.resize(path.size() * 2);
   }
+  // The system's answer has every symbolic link resolved; messages should
+  // rather show the path the user knows. PWD is asked only now, so that a
+  // directory the system cannot tell stays ".".
+  if (const char* named = directoryNamedByShell()) return named;
   path.resize(std::char_traits<char>::length(path.c_str()));
   return path;
 }
